Page rules jump at the edges of the text window while the page scrolls by pixels. The text there is cut row by row, but a rule is drawn either with all three of its rows or not at all, so it appears and vanishes in one step. A rule of a visible page line should slide in and out at the top and bottom edges like the text, with the rows that still fit being drawn. Its lower limit should be the page text's last row under the active skin. Rules that are drawn today should look exactly the same.

drawPageRules takes the middle row y of each visible line's rule and calls drawRule only when y is greater than RULES_BELOW_Y, which is 192, and less than RULES_ABOVE_Y, which is 569. A rule is three pixels high, so this test looks at one row and decides for all three. Once the middle row reaches a limit, the two or fewer rows that would still fit disappear with it. During a pixel scroll the rule therefore pops, while the glyphs next to it are clipped row by row.

Take a style 1 rule with y = 569. The comparison y < RULES_ABOVE_Y is false, so nothing is drawn, although rows 568 and 569 are rows the page text may use. With y = 568 the same rule covers rows 567 to 569. One pixel of movement thus switches three rows on or off. The top edge behaves the same way: y = 193 draws rows 192 to 194, and y = 192 draws nothing.

The remedy is to clip the rule's rows instead of testing its middle. drawRule already skips rows outside the frame, so the row loop is the natural place for a narrower limit. Its signature is public and the menu draws its own rule through it, so I leave it as it is. The drawing moves into a file-local drawRuleClipped that takes a first and last frame row, and drawRule passes 0 and gfx::FRAME_HEIGHT - 1. Its callers get the same pixels as before. Adjusting the two constants would not help, because any test on y alone still makes an all-or-nothing decision.

The upper limit needs care. The text starts at TEXT_CLIP_TOP, which is 193, and using that value for rules looks tidy. However, a rule with y = 193 already reaches row 192 today, and I take that to be where the rule of visible row 1 stands at pixel offset 0. Clipping at 193 would shave the dark upper row off a rule on a resting page, which is a visible change nobody needs. I therefore make 192 the first row a page rule may reach and say why in the comment on RULE_CLIP_TOP.

For the lower limit I use skinGeometry().textClipBottom, which is 569 under the first skin and 570 under the second. That is the last row the page text reaches, so rule and text end together under either skin. A fixed 569 would cut a rule one row before the text under the second skin. Every rule that passes today's test has y from 193 to 568 and so covers only rows from 192 to 569. All of those lie inside the new limits, so these rules keep their three rows.

With the new limits, y = 569 gives rows 568 and 569 under the first skin: the dark upper row 0x888888 and the bright middle row 0xFFFFFF for style 1. Under the second skin the dark row 570 is drawn as well. At y = 570 the first skin shows only row 569, and at y = 571 it shows nothing. At the top, y = 192 gives rows 192 and 193, y = 191 gives row 192 alone, and y = 190 gives nothing.

Without the test on y, drawPageRules hands over rules that lie wholly outside the window too. drawRuleClipped works out its first and last row at the start and returns when none is left, so such a rule does not cause the animated colours to be computed for nothing. The colour of a row still depends on row == y, so a cut rule keeps bright and dark in the right places. The checks on line against 0 and grid.lineCount stay.

A test should set pixel offsets that put a rule's middle row at 191, 192 and 193, and at 568 to 571, and check which rows are written under both skins. It should also check that a rule at y = 193 still writes row 192, and that drawRule near the frame's top and bottom still skips only the rows outside the frame.

@@ -35,8 +35,9 @@
 constexpr int WINDOW_LEFT_X = 23;
 constexpr int TEXT_CLIP_TOP = 193;
 constexpr int TEXT_CLIP_BOTTOM = 569;  // the opaque rows' limit under both skins
-constexpr int RULES_BELOW_Y = 192;  // a rule's middle row must lie strictly between these
-constexpr int RULES_ABOVE_Y = 569;
+// First frame row a page rule reaches: one above the text's, so that the rule of visible row 1
+// stands whole at pixel offset 0. The last is the skin's textClipBottom, as for the text.
+constexpr int RULE_CLIP_TOP = 192;
 constexpr int RULE_X = 20;
 constexpr int RULE_LENGTH = 750;
 
@@ -287,8 +288,13 @@
                          clipLeft, clipRight, clipTop, clipBottom, face, colour);
 }
 
-void drawRule(int y, int x, int length, int style) {
+// The rule drawRule describes, cut to the rows clipTop .. clipBottom (inclusive); both must lie
+// inside the frame.
+static void drawRuleClipped(int y, int x, int length, int style, int clipTop, int clipBottom) {
     if (style < 1 || style > RULE_STYLES) return;
+    const int firstRow = std::max(y - 1, clipTop);
+    const int lastRow = std::min(y + 1, clipBottom);
+    if (firstRow > lastRow) return;
     int64_t end = int64_t{x} + length - (style == ANIMATED_RULE ? 0 : 1);
     // Only the part inside the frame is drawn; the colours still count from x.
     int first = std::max(x, 0);
@@ -303,8 +309,7 @@
         bright = state.flowing.bright;
         dark = state.flowing.dark;
     }
-    for (int row = y - 1; row <= y + 1; ++row) {
-        if (row < 0 || row >= gfx::FRAME_HEIGHT) continue;
+    for (int row = firstRow; row <= lastRow; ++row) {
         bool middle = row == y;
         uint32_t* out = frame + row * gfx::FRAME_WIDTH + first;
         const int n = last - first + 1;
@@ -316,13 +321,19 @@
     }
 }
 
+void drawRule(int y, int x, int length, int style) {
+    drawRuleClipped(y, x, length, style, 0, gfx::FRAME_HEIGHT - 1);
+}
+
 void drawPageRules(int topLine) {
     const PageGrid& grid = state.grid;
+    const int clipBottom = skinGeometry().textClipBottom;
     for (int i = 0; i < VISIBLE_ROWS; ++i) {
+        int line = topLine + i;
+        if (line < 0 || line >= grid.lineCount) continue;
+        // A rule crossing the window's edge is cut there row by row, as the text is.
         int y = rowTop(i) + CELL_HEIGHT / 2;
-        int line = topLine + i;
-        if (y > RULES_BELOW_Y && y < RULES_ABOVE_Y && line >= 0 && line < grid.lineCount)
-            drawRule(y, RULE_X, RULE_LENGTH, grid.ruleStyle[line]);
+        drawRuleClipped(y, RULE_X, RULE_LENGTH, grid.ruleStyle[line], RULE_CLIP_TOP, clipBottom);
     }
 }
 
